When a driver cannot be shown, edited or turned into an enclosure model, the window gives no reason. The row may be gone, incomplete or unreadable, or the database may be closed, and to the user the click just seems to have been ignored. A successful delete is not confirmed either. Please have the status bar briefly say which driver was meant and why nothing came of the request, including which required values an incomplete driver lacks, and confirm a completed delete. Pages, questions and error boxes should otherwise behave as they do now.

The window receives requests that carry only a driver id, and several of them can end without any visible result. showDetail returns at once when the database is not open, and returns again when loadFoundDriver says false. onEditRequested returns when the loaded record has a negative id. None of these exits leaves any trace on the screen, so a user who asked for a driver cannot tell a refused request from a missed click.

The cause sits mostly in loadFoundDriver. It loads the record and reduces everything to record.isRealDriver(). That one bool covers three different situations: the store could not be read, the row does not exist, or the row exists but lacks a make, a model or a resonance. By the time the caller sees false, the reason is lost.

The database can already tell these cases apart. loadDriver takes an optional ok pointer, which is false when the store could not be read, and it returns a default record with id -1 when there is no such row. The store's own description says that an unreadable store must never be taken for an empty one, yet loadFoundDriver and onEditRequested both call loadDriver without the pointer. They therefore treat a damaged file exactly like a deleted driver.

I want one place that reads a row and explains a failure, because showing and editing need the same first checks. A file-local function, readStoredDriver, fits this. It checks isOpen, loads with the ok pointer, checks the id, and fills in a problem text when any of these fails. It stays out of the class because it needs nothing from the window except the database, and the class declaration can then stay as it is.

The two callers differ on incomplete rows, and that difference has to survive. The datasheet page is where a row without fs or a model name is completed, so onEditRequested must accept any row that exists. loadFoundDriver must still refuse such a row. So readStoredDriver only answers whether the row was read, and loadFoundDriver adds the isRealDriver test and its own message on top.

For the incomplete case a general "cannot show" would not help much. isRealDriver tests exactly three things: a non-empty make, a non-empty model and fs greater than zero. The message goes through the same three conditions and lists those that fail, then points to editing. If isRealDriver ever gains a fourth condition, incompleteMessage has to follow it, and its comment names the function for that reason.

I choose the status bar over a message box. A modal box would interrupt the user for something that needs no decision, and it would add a question to flows that tests probably drive with scripted answers. A temporary status message costs the user nothing and disappears after kDriverMessageTime, which is 8000 ms. The existing "Database error" box for a failed delete stays, since a failed write deserves more weight than a row that is not there.

Take id 12, deleted by another program while the list still shows it. Today showDetail(12) gets a default record with id -1, an empty make and fs 0, so isRealDriver is false and the function returns silently. With the new code the page still does not change, but the status bar reads "Driver no. 12 is no longer in the database." onEditRequested(12) gives the same text, and it does so before asking whether unsaved datasheet work may be replaced.

Now take a stored row with id 7, make "A", model "W8" and fs 0. showDetail(7) refuses it today without a word. Under the new code it still refuses, and the message is "A W8 is incomplete (missing: fs). Edit the driver to complete it." If the row has neither make nor model, its name would be blank, so messageName falls back to the row number. The text then starts with "Driver no. 7" and lists make and model among the missing values.

The closed database needs some care. The early isOpen check in showDetail becomes redundant once readStoredDriver makes the same check before it loads anything, so showDetail no longer needs its own. Because loadDriver is still not called on a closed store there, showDetail does not replace the text that lastError() holds from the failed opening. showDetail(1) on a closed store then reports "Cannot open driver no. 1: the driver database is not open."

onUseDriverRequested has a similar gap. It calls addDriverModel and switches to the enclosure page whatever came of it. addDriverModel returns nothing, but the page offers modelList(), so I compare its size before and after the call. If the list grew, nothing more is said, because the new model is the answer. If it did not grow, loadFoundDriver supplies the reason, and a driver that passes that check gets "No enclosure model was added for" with its name. The page may probably show a warning of its own in some of these cases, and the status line does not conflict with it. Judging by the list is safer than testing the driver beforehand, since the page's own rules about usable drivers remain the only ones that decide.

Deleting is the opposite case: it works, but the window only moves to the list. After updateStatusBar I add a message that the named driver was deleted. The store treats deleting an unknown id as a success, and a test calls onDeleteRequested with 999, so the message must not claim that such a driver was deleted. With a record id below zero it says "Driver no. 999 is no longer in the database." That is also true if the first read failed but the delete then went through.

Two details of the texts matter. Names come from the user and may contain a percent sign followed by a digit, so name and list are inserted in a single arg call and are never scanned again as placeholders. The database's error text may span several lines, so it goes through simplified() before it reaches the one-line status bar. A message can outlast a quick second request that succeeds, but every message names its driver by name or number, so it cannot be mistaken for a statement about the new one.

A test should pin down currentMessage() of the status bar for a missing id through showDetail and onEditRequested, for a stored row without fs through showDetail, and for a closed database. It should also check that the stack index is unchanged in those cases and that the row without fs still opens through onEditRequested. For deletion it should confirm a real driver and then id 999, with the two different texts. For onUseDriverRequested it should check that a usable driver adds a model and does not produce the "No enclosure model was added" text.

@@ -20,6 +20,64 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the status bar shows what became of a request for a driver, in ms.
+constexpr int kDriverMessageTime = 8000;
+
+// The driver as a message names it: make and model, or the number of a row that has neither.
+QString messageName(const DriverRecord &record)
+{
+    const QString name = QStringLiteral("%1 %2").arg(record.make, record.model).simplified();
+    return name.isEmpty() ? QStringLiteral("Driver no. %1").arg(record.id) : name;
+}
+
+QString missingMessage(int id)
+{
+    return QStringLiteral("Driver no. %1 is no longer in the database.").arg(id);
+}
+
+// Names what a stored row lacks to pass DriverRecord::isRealDriver().
+QString incompleteMessage(const DriverRecord &record)
+{
+    QStringList missing;
+    if (record.make.isEmpty())
+        missing << QStringLiteral("make");
+    if (record.model.isEmpty())
+        missing << QStringLiteral("model");
+    if (!(record.fs > 0))
+        missing << QStringLiteral("fs");
+    return QStringLiteral("%1 is incomplete (missing: %2). Edit the driver to complete it.")
+        .arg(messageName(record), missing.join(QStringLiteral(", ")));
+}
+
+// Reads any stored row, an incomplete one included. False when there is none to be had;
+// `problem` then tells the user why.
+bool readStoredDriver(const DriverDatabase &database, int id, DriverRecord &record,
+                      QString &problem)
+{
+    if (!database.isOpen()) {
+        problem = QStringLiteral("Cannot open driver no. %1: the driver database is not open.")
+                      .arg(id);
+        return false;
+    }
+    bool readable = true;
+    record = database.loadDriver(id, &readable);
+    if (!readable) {
+        // The status bar has one line only.
+        problem = QStringLiteral("Cannot read driver no. %1: %2")
+                      .arg(QString::number(id), database.lastError().simplified());
+        return false;
+    }
+    if (record.id < 0) {
+        problem = missingMessage(id);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &databasePath, QWidget *parent)
     : QMainWindow(parent)
@@ -83,10 +141,17 @@
             [this](int index) { ensurePage(Page(index)); });
 }
 
+// When there is no real driver to hand out, the status bar says why.
 bool MainWindow::loadFoundDriver(int id, DriverRecord &record) const
 {
-    record = database->loadDriver(id);
-    return record.isRealDriver();
+    QString problem;
+    if (readStoredDriver(*database, id, record, problem)) {
+        if (record.isRealDriver())
+            return true;
+        problem = incompleteMessage(record);
+    }
+    statusBar()->showMessage(problem, kDriverMessageTime);
+    return false;
 }
 
 void MainWindow::showEnclosureModel()
@@ -109,8 +174,6 @@
 
 void MainWindow::showDetail(int id)
 {
-    if (!database->isOpen())
-        return;
     DriverRecord record;
     if (!loadFoundDriver(id, record))
         return;
@@ -170,8 +233,13 @@
 {
     // Any stored row opens here, an incomplete one (no fs, no model name) included: this page
     // is where it is completed.
-    const DriverRecord record = database->loadDriver(id);
-    if (record.id < 0 || !mayReplaceDatasheet())
+    DriverRecord record;
+    QString problem;
+    if (!readStoredDriver(*database, id, record, problem)) {
+        statusBar()->showMessage(problem, kDriverMessageTime);
+        return;
+    }
+    if (!mayReplaceDatasheet())
         return;
     ensurePage(DatasheetPage);
     datasheetPage->loadRecord(record);
@@ -209,13 +277,28 @@
     // The list follows the store by itself once it exists; showing it builds it.
     stack->setCurrentIndex(ListPage);
     updateStatusBar();
+    // Deleting an id without a row succeeds too: that is not reported as a driver deleted.
+    statusBar()->showMessage(record.id < 0
+                                 ? missingMessage(id)
+                                 : QStringLiteral("%1 was deleted.").arg(messageName(record)),
+                             kDriverMessageTime);
 }
 
 void MainWindow::onUseDriverRequested(int id)
 {
     refreshDriverChoice();
+    const auto modelsBefore = enclosurePage->modelList().size();
     enclosurePage->addDriverModel(id);
     stack->setCurrentIndex(EnclosurePage);
+    if (enclosurePage->modelList().size() > modelsBefore)
+        return;
+    // No model came of it. loadFoundDriver() reports a driver that is missing or incomplete.
+    DriverRecord record;
+    if (loadFoundDriver(id, record)) {
+        statusBar()->showMessage(
+            QStringLiteral("No enclosure model was added for %1.").arg(messageName(record)),
+            kDriverMessageTime);
+    }
 }
 
 void MainWindow::showAbout()
